The mixed-folder album headings test accepts a group as soon as it holds the right number of songs, so wrong songs, or the right ones out of walk order, go unnoticed. It also never checks the heading artist of Kit Ember's "Greatest Hits" directly. The test should pin down which songs each group holds, in order, and the heading artist of every group.

The test describes each expected group by a key, a title and a `size`, and the loop compares that `size` with `groups[i].rows.size()`. A count says how many rows a group has, but not which ones. The comment above the table states a walk order, yet among these checks only the order of the groups themselves depends on it. Apart from the disc numbers checked for the Anthology group, nothing here looks at the order of the songs inside a group. Three separate lines after the loop check the heading artist of groups 0, 1 and 3, which leaves out group 2, the "Greatest Hits" of Kit Ember.

Suppose the three compilation songs arrive as Heatwave, Tidal, Sunburn instead of Sunburn, Tidal, Heatwave. The key, the title "Summer Hits 2020", the artist and the count of 3 are all as expected, so the present checks pass. If the group is compared by song titles, the actual list is {"Heatwave", "Tidal", "Sunburn"} against an expected {"Sunburn", "Tidal", "Heatwave"}, and the test fails with both lists in the message. For group 2, an absent `artist` trips no direct check today. The title "Greatest Hits - Kit Ember" covers it only indirectly, because `displayTitles` appends the artist where headings share an album name. Comparing the artist with "Kit Ember" makes that failure explicit.

I therefore replace the count in `Expected` with the list of song titles and add the heading artist next to it. The loop collects `proposed.title` for the rows of each group and compares the whole vector. This still covers the count, since vectors of different lengths are never equal. The three loose artist checks move into the table with the same values, so none of them is lost, and group 2 gets the same treatment as the others. Comparing row indices would also work, but a list such as {7, 8, 9} tells a reader nothing, and the indices would shift whenever a song is added ahead of them in the walk. File paths would be precise but long, while the song titles in the table are all different and short enough to read at a glance.

A row without a title should fail clearly rather than stop the test, so I read the title with `value_or("")`. An empty string matches no expected song. The title should survive the step that moves disc text, because `movingDiscText` is declared to move the disc text into the disc fields. The order within a group is probably the order of the worklist, which `LibraryScanner` promises to be byte order of names, so the numbered tracks of a folder come in sequence and the first Anthology disc comes before the second.

Nothing outside the test has to change. What it should pin down is that the four groups hold exactly the ten named songs, each in its own album and in walk order, and that each heading names its artist.

@@ -127,25 +127,33 @@
   struct Expected {
     std::string key;
     std::string title;
-    std::size_t size;
+    std::string artist;
+    std::vector<std::string> songs;  // the song titles of the group's rows, in walk order
   };
   const std::string sep(1, AlbumHeading::kKeySeparator);
   // Walk order: Compilations, Kit Ember (Anthology CD1, CD2, Greatest Hits), Nova Lark.
   const std::vector<Expected> expected = {
-      {"summer hits 2020" + sep + "various artists", "Summer Hits 2020", 3},
-      {"anthology" + sep + "kitember", "Anthology", 3},
-      {"greatest hits" + sep + "kitember", "Greatest Hits - Kit Ember", 1},
-      {"greatest hits" + sep + "novalark", "Greatest Hits - Nova Lark", 3},
+      {"summer hits 2020" + sep + "various artists", "Summer Hits 2020", "Various Artists",
+       {"Sunburn", "Tidal", "Heatwave"}},
+      {"anthology" + sep + "kitember", "Anthology", "Kit Ember",
+       {"First Light", "Embers", "Ashes"}},
+      {"greatest hits" + sep + "kitember", "Greatest Hits - Kit Ember", "Kit Ember",
+       {"Cinder"}},
+      {"greatest hits" + sep + "novalark", "Greatest Hits - Nova Lark", "Nova Lark",
+       {"Skyline", "Moonrise", "Drift"}},
   };
   ASSERT_EQ(groups.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(groups[i].key, expected[i].key) << i;
     EXPECT_EQ(titles[i], expected[i].title) << i;
-    EXPECT_EQ(groups[i].rows.size(), expected[i].size) << i;
+    EXPECT_EQ(groups[i].artist, expected[i].artist) << i;
+    // The songs themselves, not only their number: a swapped song must show.
+    std::vector<std::string> songs;
+    for (std::size_t row : groups[i].rows) {
+      songs.push_back(rows[row].proposed.title.value_or(""));
+    }
+    EXPECT_EQ(songs, expected[i].songs) << i;
   }
-  EXPECT_EQ(groups[0].artist, "Various Artists");
-  EXPECT_EQ(groups[1].artist, "Kit Ember");
-  EXPECT_EQ(groups[3].artist, "Nova Lark");
 
   // The split album keeps its discs in the disc fields.
   std::vector<std::int64_t> discs;
